The keyboard profile fuzz target stops once a loaded profile has been read and its derived values computed. It never changes that profile the way a user does on the key and lighting pages. Those operations also work on whatever odd numbers the file held, so a fault there goes unnoticed. For a share of the start-up inputs, let the input also choose a bounded series of key and lighting page operations on the loaded profile. Check the results that the interfaces promise, then compute everything derived from the changed profile again. Existing paths and checks stay as they are.

The start-up path fills the model, either through the store or with KbProfileFile::read in the else branch, then calls useProfile and breaks. Everything useProfile does is a computation on the values that were read. The opening comment states the same scope: the program must derive things from odd numbers without a fault. What happens when someone then opens a page and presses something is outside that scope today.

That is a real gap, because the page operations start from the same unfiltered numbers. KbKeyAssignment and KbLighting both hold a reference to KbSettings, and the profile format lets each value be any number of up to four characters. assignMacro has to find a free slot in a key map that may hold anything. selectionButton and enableSwitch work on colour fields that may be far outside their normal range. A fault there would only show after a load followed by an edit.

I want the input to drive the edits, since a fixed script would try one sequence against every profile. One byte per choice is enough, because no choice offers more than 256 values. A small reader class, Choices, with a single pick(count) function gives a number from 0 to count - 1, and it returns 0 once the bytes are used up. A sequence that runs out in the middle of an operation therefore still finishes in a defined way.

The bytes come from the end of the input, read backwards. The same input is also the profile text, and text at the front sets the sections and keys. Taking choices from the back lets the fuzzer vary what is pressed while the front of the profile stays the same. With a short input the choices reach back into the profile text, which is harmless because they are only read.

The arguments must stay within what the pages can pass. The odd part is meant to be the loaded profile, and an impossible button number would test a contract nobody offers. So keys run from 0 to 159, lock buttons from 23 to 27, Fn-function rows from 1 to 25 and scroll entries from 0 to 7. Slider clicks land inside the rectangle that goes with them. The colour picker stores a colour only when canPickColour allows it, as the page would do.

For the Fn-function row I need a list that matches the row rule. fnSelEntryOfRow maps rows 1 to 12 to entries 0 to 11, and rows 13 to 25 to entries 13 to 25, so entry 12 is never used. A list of 26 names made with numberedNames covers this. I use the prefix "Unique" because fnCodeFromName recognises UniqueName entries 0 to 25, so the choices can resolve to real functions.

The macro case uses two groups of twelve. KbKeyNames numbers macro names as group * 12 + macro, so these are 24 macros. assignMacro may refuse when there are too many macro keys, and a loaded profile can easily cause that. I therefore accept a warning, and without one I require that some slot is bound to the chosen group and macro, which is what its declaration promises.

The other checks also come straight from the declared interfaces. After setScrollEntry, one of the two scroll settings holds scrollValueOfEntry of the chosen entry. The Fn caption stays within 20 characters, so at most 80 bytes. An encoded colour has components from 0 to 15, and firstEnabledColour returns 0 to 7. I do not check which slot or which scroll index changes, because that would rest on details I would have to confirm in the implementation first.

I also considered writing the changed profile out and reading it back, and I leave that out. Only four characters of each value are read back, which is safe for values that came from a file. Whether it also holds after a switch has been applied to a strange loaded number depends on how the switches compute their result, and that still has to be checked. Requiring it now could turn a harmless representation into an abort.

One detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two picks in one call could be swapped by another compiler, and a saved input would then replay differently. Wherever an operation needs several choices, I store them in locals first. The picked colour is built with braces, where evaluation does run from left to right.

Take an input of 34 bytes whose last five bytes, read backwards, are 0, 65, 4, 1 and 13. Since 34 % 8 is 2, it goes through the start-up path. At present the profile is loaded, useProfile runs and the target returns. With the change, 0 selects the key page, 65 the key, 4 the macro operation, 1 the group, and 13 % 12 gives macro 1. The call is assignMacro(65, 1, 1, 2, 12), and its result is checked before the next edit.

A second input of 42 bytes also has remainder 2. If its bytes from the end are 1, 5, 2, 255, 0 and 128, it selects the lighting page, the colour operation, swatch button 2 and the colour (255, 0, 128). Today that colour never reaches encodeColour. Afterwards its three encoded components must lie between 0 and 15, and the colour is stored if the swatch may be changed. An input of 43 bytes has remainder 3 and behaves exactly as before.

The edits go after the existing useProfile call, not in place of it. The loaded profile is thus still examined untouched, and the factory map is computed before restoreDefault may need it. A second useProfile then recomputes the flags, the device key map, the page state and the blocks from the edited model. That second call matters most, because an edit may leave a state that only breaks when it is drawn or sent.

Cost needs a bound, since the comment above the entry point already balances slow paths by input size. One input in eight takes the edits, and each run makes at most 32 of them, without any file access of its own. The comment there has to mention this share, and the opening comment has to say that page operations are covered too. The new code also needs the standard headers for std::ranges::count and std::array.

@@ -2,8 +2,9 @@
 // imported profile) and the layout file may hold anything. Reading must not fault, a profile
 // read and written back must read the same, and everything the program derives from the
 // values it read (changed flags, device key map, names, lighting page, the blocks sent to the
-// keyboard) must be computed without a fault however odd the numbers are. Import and start-up
-// run on the input as a file in a scratch program folder.
+// keyboard) must be computed without a fault however odd the numbers are. The same holds after
+// the key and lighting pages have changed a loaded profile: the input's last bytes choose what
+// is pressed. Import and start-up run on the input as a file in a scratch program folder.
 
 #include "FuzzTempFolder.h"
 
@@ -15,6 +16,8 @@
 #include "keyboard/app/KbProfileStore.h"
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,20 @@
     if (!condition)
         std::abort();
 }
+
+// What the user of the pages chooses, one byte a choice, read from the input's end backwards:
+// the front of the profile can stay as it is while the choices change.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool empty() const { return m_left == 0; }
+    // A number from 0 to count - 1 (count at most 256); 0 once the input is used up.
+    int pick(int count) { return m_left > 0 ? m_data[--m_left] % count : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 std::vector<std::string> numberedNames(const char* prefix, int count) {
     std::vector<std::string> names;
@@ -94,6 +111,79 @@
     (void)kb::KbDeviceBlocks::fnRow(settings, 1);
 }
 
+// One operation of the key page, with arguments the page can pass.
+void editKeys(Choices& choices, const kb::KbSettings& settings, kb::KbKeyAssignment& keys) {
+    static const std::vector<std::string> fnSelList = numberedNames("Unique", 26);
+    const int key = choices.pick(kb::kKeyCount);
+    switch (choices.pick(8)) {
+    case 0: keys.restoreDefault(key); break;
+    case 1: keys.assignByName(key, keyNames().codeName(choices.pick(256))); break;
+    case 2: keys.assignCode(key, choices.pick(256)); break;
+    case 3: keys.disable(key); break;
+    case 4: { // two groups of twelve macros
+        const int group = choices.pick(2);
+        const int macro = choices.pick(12);
+        const kb::KbWarning refused = keys.assignMacro(key, group, macro, 2, 12);
+        require(refused || std::ranges::count(settings.macroSlots, kb::MacroSlot{group, macro}) > 0);
+        break;
+    }
+    case 5: {
+        const int scrollKey = 124 + choices.pick(2);
+        const int entry = choices.pick(8);
+        keys.setScrollEntry(scrollKey, entry);
+        require(std::ranges::count(settings.scroll, kb::KbKeyNames::scrollValueOfEntry(entry)) > 0);
+        break;
+    }
+    case 6: {
+        const int row = 1 + choices.pick(25);
+        const int entry = kb::KbKeyAssignment::fnSelEntryOfRow(row);
+        require(entry >= 0 && entry < 26 && entry != 12);
+        keys.selectFnKey(1 + choices.pick(kb::kFnKeyCount));
+        keys.chooseFnRow(row, fnSelList);
+        require(keys.fnFunctionCaption().size() <= 4 * 20);
+        break;
+    }
+    default: keys.pressLockButton(23 + choices.pick(5)); break;
+    }
+}
+
+// One operation of the lighting page, with arguments the page can pass.
+void editLighting(Choices& choices, const kb::KbSettings& settings, kb::KbLighting& lighting) {
+    constexpr std::array<int, 5> directionButtons{45, 47, 48, 49, 50};
+    switch (choices.pick(9)) {
+    case 0: lighting.setMode(choices.pick(kb::KbLighting::kModeCount)); break;
+    case 1: lighting.setReaction(choices.pick(kb::KbLighting::kReactionCount)); break;
+    case 2: lighting.brightnessClick(40 + choices.pick(120), 40, 120); break;
+    case 3: lighting.speedClick(40 + choices.pick(80), 40, 80); break;
+    case 4: lighting.directionButton(directionButtons[choices.pick(5)]); break;
+    case 5: {
+        const int button = choices.pick(kb::kColourCount);
+        const kb::ShownColour picked{choices.pick(256), choices.pick(256), choices.pick(256)};
+        const kb::StoredColour stored = kb::KbLighting::encodeColour(picked);
+        for (const int part : {stored.red, stored.green, stored.blue})
+            require(part >= 0 && part <= 15);
+        if (lighting.canPickColour(button))
+            lighting.setPickedColour(button, picked);
+        break;
+    }
+    case 6: lighting.enableSwitch(7 + choices.pick(kb::kColourCount)); break;
+    case 7: lighting.singleMultiSwitch(14 + choices.pick(2)); break;
+    default: lighting.selectionButton(21 + choices.pick(kb::kColourCount), settings.ledMode); break;
+    }
+    const int first = lighting.firstEnabledColour();
+    require(first >= 0 && first <= kb::kColourCount);
+}
+
+void editProfile(Choices choices, const kb::KbSettings& settings, kb::KbKeyAssignment& keys,
+                 kb::KbLighting& lighting) {
+    for (int edit = 0; edit < 32 && !choices.empty(); ++edit) {
+        if (choices.pick(2) == 0)
+            editKeys(choices, settings, keys);
+        else
+            editLighting(choices, settings, lighting);
+    }
+}
+
 constexpr std::string_view kConfig = "[Init]\r\nCurConfig=2\r\nConfgCnt=3\r\nConfigName1=Work\r\n"
                                      "ConfigName2=Games\r\nConfigName3=Night\r\n";
 
@@ -101,7 +191,8 @@
 
 // Writing a whole profile and reading it back costs far more than reading one, so each input
 // takes one of the slower paths, picked by its size: for one input in eight the import, for
-// one in thirty-two the round trip, for the rest the layout file and the start-up.
+// one in thirty-two the round trip, for the rest the layout file and the start-up. One input
+// in eight, among those of the start-up, goes on to change the loaded profile.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::TempFolder folder("fuzz_kb_profile");
     static const std::vector<std::string> labels = keyLabels();
@@ -145,6 +236,10 @@
             kb::KbProfileFile::read(document, section, settings);
         }
         useProfile(settings, keys, lighting);
+        if (size % 8 == 2) {
+            editProfile(Choices(data, size), settings, keys, lighting);
+            useProfile(settings, keys, lighting);
+        }
         break;
     }
     return 0;
